The device-stop tests check what happens to stopped and deleted sounds, but not to a paused one. Cover a sample paused on a device whose clock stands still, and one paused after a disconnect, so a pause that hangs or ends as a stop is caught.

A pause of a sounding voice takes the same deferred route as a stop or a deletion: the gain goes to 0 and the sound thread carries out the action once the ramp is mixed. `ZSoundFade` has its own action for it, `FADE_PAUSE`, and on a device that no longer mixes it has to finish as well. The disconnect checks on `late` only play and stop it, expecting `AL_STOPPED`, and the comment above them speaks only of stops and deletions. If the pause action were left pending or finished with a stop, those checks would still pass.

I cover the two ways a device stops separately. The standstill gets its own test with one looping sample, because a paused voice must still exist and read `AL_PAUSED` at the end, whereas a deleted voice is expected to be gone. For the disconnect, `late` is already loaded on the lost device and has just been stopped, so I can play it again and pause it there. The existing check for zero pending fades then covers the pause too.

The boundary matters in the standstill test. Two passes let the thread mark the fade before the held clock moves. If `stallLimitMs()` answers 100, the clock then advances by 99 ms, and the voice must still be `AL_PLAYING`. One more millisecond reaches 100, and after two passes I expect no pending fade and `AL_PAUSED`. Checking both sides catches a pause that is cut early as well as one that never ends. Taking the limit from the device keeps the test right when its mixing period gives a larger value.

After the disconnect there is nothing to wait for. `late` goes from `AL_STOPPED` through `playSample()` and `pause(true)` to `AL_PAUSED` within the calls, since `begin` refuses a fade on a disconnected device and the caller acts at once. The paused sample in the new test goes out of scope without sounding, so its deletion should leave no fade behind for the next test. The comment over the later calls has to mention pauses too.

@@ -111,6 +111,25 @@
     expectDeleted(voices, buffers);
 }
 
+TEST_F(ZSoundDeviceStops, APauseIsCarriedOutOnceTheMixedClockHasStoodStillForTheStallLimit)
+{
+    ZSound paused;
+    ASSERT_TRUE(loadLooping(paused));
+    paused.playSample();
+    paused.pause(true);
+    ASSERT_EQ(1, ZSoundTest::pendingFades());
+
+    SoundFixtures::waitForPasses(2);
+    SoundFixtures::advanceClock(ZSoundDevice::stallLimitMs() - 1);
+    SoundFixtures::waitForPasses(2);
+    EXPECT_EQ(AL_PLAYING, voiceState(ZSoundTest::voice(paused, 0)));
+
+    SoundFixtures::advanceClock(1);
+    SoundFixtures::waitForPasses(2);
+    EXPECT_EQ(0, ZSoundTest::pendingFades());
+    EXPECT_EQ(AL_PAUSED, voiceState(ZSoundTest::voice(paused, 0)));
+}
+
 TEST_F(ZSoundDeviceStops, ADisconnectedDeviceEndsEveryFadeAtOnceAndIsLoggedOnce)
 {
     ZLog::reset();
@@ -141,12 +160,15 @@
         expectDeleted(voices, buffers);
         EXPECT_EQ(AL_STOPPED, voiceState(ZSoundTest::voice(stopped, 0)));
 
-        // Later stops and deletions on the device end in the call.
+        // Later stops, pauses and deletions on the device end in the call.
         ZSound late;
         ASSERT_TRUE(loadLooping(late));
         late.playSample();
         late.stopSample();
         EXPECT_EQ(AL_STOPPED, voiceState(ZSoundTest::voice(late, 0)));
+        late.playSample();
+        late.pause(true);
+        EXPECT_EQ(AL_PAUSED, voiceState(ZSoundTest::voice(late, 0)));
         EXPECT_EQ(0, ZSoundTest::pendingFades());
         std::vector<uint32_t> lateVoices, lateBuffers;
         deletePlaying(1, &lateVoices, &lateBuffers);
